The four-view page tests should follow a pane after a strip button has given it another camera. The checks that the pane stops and restarts, opens the single-camera page and feeds the patrol snapshot should also cover a pane showing the fifth camera, and the first camera's button should be seen to take pane 1 back. The patrol snapshot's file check is also too weak: it accepts two pictures of the same camera. It should demand exactly one file from each camera that was playing. Otherwise, a page that shows or records the wrong camera could pass.

The opening comment describes the store: camera k sits in pane (k mod 4) + 1, and the fifth camera's button replaces pane 1. That replacement is the one moment when a pane stops showing the camera it opened with. What the page does with the pane afterwards is where a stale reference to the first camera would show up, so that is what I want the tests to follow.

The patrol snapshot check has a concrete weakness. It asserts that `announced` holds two paths, then loops over them and accepts any file name that starts with `image_guid-Door_0` or `image_guid-Till_0`. The two conditions are joined by an or for each file, and nothing ties the two files to two different cameras.

Take two announced files that both begin with `image_guid-Door_0`. Under the present loop the size is 2, each name matches the first alternative, and the test passes although Till gave no picture. With the stricter check, Door counts 2 files and Till counts 0, both where 1 is expected, so the test fails twice. One file of each camera still passes, which is what the page is meant to produce.

I put this check into a fixture function, `expectSnapshotFiles`, because the second snapshot case needs the same rules with a different pair of names. It keeps the existing demands: the file exists, it lies in the session's inspection images folder, and its name has the same prefix including `_0`. It then counts the files per camera. Since the number of paths must equal the number of names and each name must match exactly one path, a file from any other camera cannot slip in.

Switching a pane needs care about waiting. `waitPlaying` only asks whether the pane is playing and no longer connecting, and it does not say whose stream that is. The pane was already playing Door before the press, so its state alone is weak evidence. The simulated camera's recorder says more, because it counts the live video requests that this particular camera received.

So `switchTo` reads that count, presses the button, waits until the count has grown, and only then waits for the pane to play. Comparing with the count before the press, and not with zero, matters for Door: its camera has already been asked once when the page opens, so a test for more than zero would be satisfied before anything happened. The pane number comes from `fourScreenPaneOf`, which gives 1 for both row 4 and row 0.

The first use is the way back. At the end of the test about the offline button, pressing the first camera's button must put Door into pane 1 again, as the pane rule says. I also check that panes 2 to 4 still hold their own cameras, since a switch of one pane should not disturb the others. Row 0 and row 4 share a pane, so this exercises the rule in both directions.

The second use is the snapshot. With Yard in pane 1 and Till in pane 2, the expected files are one of Yard and one of Till. If the page named the picture after the pane's opening camera, the file would start with `image_guid-Door_0`, and the Yard count would be 0. I wait for pane 4 to finish connecting before the press, and I leave 300 ms after the second file so that a surplus one would still be noticed.

The third use is restarting. After the switch I record how often each of the two cameras has been asked for live video, post the background and active notifications, and require that Yard's count grows. Suppose Door stood at 1 and Yard at 1. A page that wrongly restarted pane 1 with Door would make it 2 and 1, and the pane would still report that it is playing. The new checks reject that on both counts.

Next the same test taps pane 1 and expects the single-camera page to receive the fifth camera as its `deviceInfo`. On the way back I do not compare Yard's count again, because the single-camera page probably opens a stream on the same camera, so a growing number there would prove nothing about the pane. Instead I check that the pane plays, that `playDevice(1)` and the pane's `targetDevice` are still the fifth camera, and that Door's count has not moved since the switch.

I considered extending the existing background test instead of writing a new one. That test covers the panes as the page opens them, and a switch in its middle would blur what a failure means. Separate cases keep the opening layout and the switched layout apart, and each starts from a fresh fixture, so neither depends on streams left over from the other. The cost is a few more seconds of simulated streaming.

Nothing in the page itself has to change. The header states that the panes start again when the application becomes active and when the page shows again, and it keeps a device per pane, so I expect these cases to hold with the program as it is. What still has to be checked by running them is that a pane restarts from that stored device. The opening comment needs one addition, so that it tells what happens to pane 1 after the fifth camera's button.

@@ -1,8 +1,10 @@
 // The four-view page on a real GL context (Mesa under a private X server) against simulated
 // cameras. A store of six cameras: two live ones, an offline one, one whose start fails, a live
 // fifth and an offline sixth. Camera k sits in pane (k mod 4) + 1 and the strip is two lines
-// (60 high); the fifth camera's button replaces pane 1, an offline camera's button changes
-// nothing; a pane whose start failed says so on its own cover and does not count as connecting.
+// (60 high); the fifth camera's button replaces pane 1, which keeps that camera when it stops and
+// starts again, gives its picture to the patrol snapshot and goes back to the first camera by that
+// one's button; an offline camera's button changes nothing; a pane whose start failed says so on
+// its own cover and does not count as connecting.
 // The patrol snapshot takes one picture from each playing, connected pane, announces each file
 // once, stops those panes and hands the store to the snapshot report; covered panes stop and
 // start again when the page shows; background and active stop and restart them; a rename from
@@ -114,6 +116,31 @@
             },
             kBound);
     }
+    // Presses the strip button of the store's camera `row`, which `cam` simulates, and waits
+    // until the camera was asked for its stream once more and its pane plays.
+    bool switchTo(int row, sim::camera_sim_t& cam) {
+        const auto asked = cam.recorder().count(sim::code::live_video);
+        page->deviceButtonTouch(page->deviceButtons()[row]);
+        return QTest::qWaitFor(
+                   [&] { return cam.recorder().count(sim::code::live_video) > asked; }, kBound) &&
+               waitPlaying(fourScreenPaneOf(row));
+    }
+    // The patrol snapshot's files are one of each camera in `names` and no other.
+    void expectSnapshotFiles(const QStringList& paths, const QStringList& names) {
+        EXPECT_EQ(paths.size(), names.size()) << paths.join(", ").toStdString();
+        const QDir images(services.session.inspectionImagesPath());
+        for (const QString& path : paths) {
+            EXPECT_TRUE(QFileInfo(path).exists()) << path.toStdString();
+            EXPECT_EQ(QFileInfo(path).absolutePath(), images.absolutePath());
+        }
+        for (const QString& name : names) {
+            const QString start = "image_guid-" + name + "_0";
+            int files = 0;
+            for (const QString& path : paths)
+                if (QFileInfo(path).fileName().startsWith(start)) ++files;
+            EXPECT_EQ(files, 1) << start.toStdString();
+        }
+    }
     QString overlay() const {
         auto* o = platform::ProgressOverlay::current(page);
         return o ? o->text() : QString();
@@ -224,6 +251,11 @@
     EXPECT_EQ(overlay(), QString("\u2068Store room\u2069不在线"));
     EXPECT_EQ(page->playDevice(2), store->storeDevicesArray[1]);
     EXPECT_TRUE(page->playVideoController(2)->isPlaying());
+
+    // The first camera's button gives pane 1 back to it; the other panes keep their cameras.
+    ASSERT_TRUE(switchTo(0, camA));
+    for (int pane = 1; pane <= 4; ++pane)
+        EXPECT_EQ(page->playDevice(pane), store->storeDevicesArray[pane - 1]) << pane;
 }
 
 // No text of the page is cut off: the tool bar's "呼叫店长" fits its 50 points under its
@@ -267,15 +299,7 @@
     QTest::qWait(300);
     EXPECT_EQ(written.count(), 2) << "only the two playing panes";
     ASSERT_EQ(announced.size(), 2) << "one notification per file";
-    for (const QString& path : announced) {
-        const QFileInfo file(path);
-        EXPECT_TRUE(file.exists()) << path.toStdString();
-        EXPECT_EQ(file.absolutePath(),
-                  QDir(services.session.inspectionImagesPath()).absolutePath());
-        EXPECT_TRUE(file.fileName().startsWith("image_guid-Door_0") ||
-                    file.fileName().startsWith("image_guid-Till_0"))
-            << file.fileName().toStdString();
-    }
+    expectSnapshotFiles(announced, {"Door", "Till"});
     EXPECT_TRUE(waitPlaying(1, false)) << "the panes that gave a picture stop";
     EXPECT_TRUE(waitPlaying(2, false));
 
@@ -283,6 +307,25 @@
     nav->popScreen(false);
     EXPECT_TRUE(waitPlaying(1));
     EXPECT_TRUE(waitPlaying(2));
+}
+
+// The patrol snapshot takes the camera a pane shows now, not the one it opened with.
+TEST_F(FourViewPageTest, PatrolSnapshotTakesTheCameraThatReplacedAPane) {
+    open(kFourViewAllRights);
+    ASSERT_TRUE(waitPlaying(1));
+    ASSERT_TRUE(waitPlaying(2));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !page->playVideoController(4)->isConnecting(); }, kBound));
+    ASSERT_TRUE(switchTo(4, camC));
+    QStringList announced;
+    QObject observer;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(kSnapImageWriteSucceedNotification),
+        [&](const platform::Notification& n) { announced << n.object.toString(); }, &observer);
+    page->snapBtnPressed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.size() == 2; }, kBound));
+    QTest::qWait(300);
+    expectSnapshotFiles(announced, {"Yard", "Till"});
 }
 
 TEST_F(FourViewPageTest, CoveredBackgroundAndActiveStopAndRestartThePanes) {
@@ -314,6 +357,35 @@
     page->controllerDidSelect(page->playVideoController(3));
     EXPECT_EQ(overlay(), QString("\u2068Back\u2069不在线"));
     EXPECT_EQ(nav->topScreen(), page);
+}
+
+// A pane keeps the camera its button gave it: it starts again with that camera after the
+// background and after a covering page, and a tap on it opens that camera.
+TEST_F(FourViewPageTest, AReplacedPaneStartsAgainWithItsNewCamera) {
+    open(kFourViewAllRights);
+    ASSERT_TRUE(waitPlaying(1));
+    ASSERT_TRUE(switchTo(4, camC));
+    const auto doorAsked = camA.recorder().count(sim::code::live_video);
+    const auto yardAsked = camC.recorder().count(sim::code::live_video);
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post(QStringLiteral("KWillEnterForegroundNotification"));
+    EXPECT_TRUE(waitPlaying(1, false));
+    center.post(QStringLiteral("KDidBecomeActiveNotification"));
+    EXPECT_TRUE(waitPlaying(1));
+    EXPECT_GT(camC.recorder().count(sim::code::live_video), yardAsked);
+
+    page->controllerDidSelect(page->playVideoController(1));
+    auto* single = nav->topScreen();
+    ASSERT_EQ(single->objectName(), kSingleScreenScene);
+    EXPECT_EQ(single->property("deviceInfo").value<std::shared_ptr<KXDeviceInfo>>(),
+              store->storeDevicesArray[4]);
+    EXPECT_TRUE(waitPlaying(1, false));
+    nav->popScreen(false);
+    EXPECT_TRUE(waitPlaying(1));
+    EXPECT_EQ(page->playDevice(1), store->storeDevicesArray[4]);
+    EXPECT_EQ(page->playVideoController(1)->targetDevice(), store->storeDevicesArray[4]);
+    EXPECT_EQ(camA.recorder().count(sim::code::live_video), doorAsked)
+        << "the replaced camera is not asked again";
 }
 
 // A pane whose camera answered its start but had sent no picture yet when the single-camera
